The screenshot test saves a picture of the emulated dialog for a person to look at, but that picture leaves out command links, although the file's opening comment promises every element. Please have the test program also save a picture of a dialog with command links, one with a note and one without, and check that both links are really drawn in it. The existing picture and its checks stay as they are.

The opening comment says that a dialog with every element goes to emulform_screenshot.png, and the checks at the end cover the white panel, the grey panel and the main icon of that one picture. Command links are an element of the emulated form too: the form paints them on its white panel when the options contain doCommandLinks. The existing description probably adds no custom buttons and does not set that option, so anyone who opens the picture to judge the look of the dialog learns nothing about the links.

I could switch doCommandLinks on in the existing description, but that would change the layout of a picture whose sample areas are chosen for the present one. A second test with its own dialog and its own file, emulform_screenshot_links.png, leaves the first picture alone and gives the links room. It uses the same EmulScreenshot fixture alias and the same ModalDriver pattern, and it closes the form from inside the step. The description offers Cancel, so closing the window should answer 2. The opening comment then has to name both pictures and say what the first one leaves out.

For the check I take each link's box from linkRect, which gives it in the coordinates of the white panel. That panel stands at the top left of the form, so the same coordinates should apply to the grabbed picture. I cut the box out of the picture and compare it with a plain white image of the same size and format. I do not test for a particular look, because a link may hold the focus when the form comes up, and that changes its fill. A link in the normal look has a white fill, but its caption still leaves pixels that are not white, so the comparison holds for either look.

One edge case needs care. QImage::copy with a null rectangle returns the whole image, so a missing link would be compared as the full picture and would pass. The test therefore first asserts that the picture contains the box, and QRect::contains answers false for a null rectangle. If link 2 has a box but nothing is painted in it, the cut-out equals the white image and the test fails with "link 2 not drawn". Today the same fault passes unnoticed in this file, because its checks look only at the first picture.

The first caption, "Replace the file\\nThe earlier version is lost.", carries a backslash and n, which the component takes as the separator between title and note. The second, "Save a copy", has no note, so the picture shows both forms of a link. As with the first picture, the test reads the saved file back and compares it with the image it checked, so what a person opens is what the test examined. The path is removed before the run, so a stale picture cannot stand in for a failed save.

@@ -1,6 +1,7 @@
-// Renders a dialog with every element to emulform_screenshot.png beside the
-// test program, for a person to look at. Run the test program again to
-// regenerate the picture.
+// Renders two dialogs to pictures beside the test program, for a person to
+// look at: one with every element but command links to emulform_screenshot.png,
+// and one with command links to emulform_screenshot_links.png. Run the test
+// program again to regenerate the pictures.
 #include "emulform/support/emulfixture.h"
 
 #include <QCoreApplication>
@@ -69,3 +70,44 @@
     // The saved picture is the one checked.
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), shot);
 }
+
+TEST_F(EmulScreenshot, DialogWithCommandLinks)
+{
+    TTaskDialog d;
+    d.Title = "Task Dialog";
+    d.Instruction = "How do you want to save Report.txt?";
+    d.Content = "A file of this name is already in the folder.";
+    d.CommonButtons = { TMsgDlgBtn::mbCancel };
+    d.AddCustombutton("Replace the file\\nThe earlier version is lost.");
+    d.AddCustombutton("Save a copy");
+    d.Options = { TOption::doCommandLinks };
+
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("emulform_screenshot_links.png");
+    QFile::remove(path);
+    QImage shot;
+    std::vector<QRect> links;
+    ModalDriver driver;
+    driver.step([] { return runningForm() && isUp(*runningForm()); },
+        [&] {
+            Temulatedform &f = *runningForm();
+            links = { linkRect(f, 1), linkRect(f, 2) };
+            f.repaint();
+            shot = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(shot.save(path));
+            f.close();
+        });
+    EXPECT_EQ(d.Execute(), 2);
+    EXPECT_TRUE(driver.done());
+    ASSERT_FALSE(shot.isNull());
+    shot.setDevicePixelRatio(1);
+
+    // Each link leaves more than the panel's white in its box.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        ASSERT_TRUE(shot.rect().contains(links[i])) << "link " << i + 1 << " outside the picture";
+        const QImage drawn = shot.copy(links[i]);
+        QImage blank(drawn.size(), drawn.format());
+        blank.fill(Qt::white);
+        EXPECT_FALSE(drawn == blank) << "link " << i + 1 << " not drawn";
+    }
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), shot);
+}
